Saving a recipe over an existing one rewrites its five numbers even where the value is the same, so a number written by hand as "$1E" loses its spelling. Numbers that already hold the saved value should stay as the user wrote them.

When writeRecipe replaces a recipe, it passes the existing section to writeEntries, which calls writeString for Nome and then writeInteger for Qta, Olio, Ricino, Sintetico and Nitrometano, without looking at what the section holds. The file's integer rule also accepts hex digits after a "$", so someone who edits the file by hand can have a valid recipe whose numbers are not in plain decimal. Changing one percentage of such a recipe rewrites the other four numbers too.

The cure belongs where the numbers are written: each one is compared with what the entry reads as, and is written only when the two differ. IniText::readInteger already applies the integer rule, so comparing its result is better than comparing text, which would treat "$1E" and "30" as different. Nome stays outside this. It is still written on each save, because the format keeps names between quotes and a replacement also has to store the new spelling of the name.

The delicate part is the default given to readInteger. A fixed default of 0 would make a missing entry look as if it already held 0, so a new recipe with no oil in the alcohol would get no Olio entry, and the section would probably no longer be read as a recipe. The default therefore has to differ from the value being saved: 1 when that value is 0, and 0 otherwise. A missing or unreadable entry then never matches and is always written, so a new section still gets all five numbers.

Take a section with Qta=$7D0 and Nitrometano=$1E, replaced by a recipe of 1500 ml and 30% nitromethane. Today both entries are rewritten. With the comparison, Qta reads as 2000 and becomes 1500, while Nitrometano reads as 30 and keeps "$1E". A test should pin down those two results, and also that a new recipe whose values are all 0 reads back. The result is still Replaced, even when no number needed writing.

@@ -81,14 +81,24 @@
     return stored;
 }
 
+// Writes the number unless the entry already reads as it: one written by hand ("$1E" for 30)
+// keeps its spelling.
+void writeNumber(IniText& ini, std::string_view section, std::string_view key,
+                 std::int32_t value) {
+    // A default other than the value: a missing or unreadable entry is always written.
+    const std::int32_t other = value == 0 ? 1 : 0;
+    if (ini.readInteger(section, key, other) != value)
+        ini.writeInteger(section, key, value);
+}
+
 void writeEntries(IniText& ini, std::string_view section, const Recipe& recipe,
                   const std::string& fileName) {
     ini.writeString(section, "Nome", '"' + fileName + '"');
-    ini.writeInteger(section, "Qta", recipe.quantity);
-    ini.writeInteger(section, "Olio", recipe.percents.alcoholOil);
-    ini.writeInteger(section, "Ricino", recipe.percents.castor);
-    ini.writeInteger(section, "Sintetico", recipe.percents.synthetic);
-    ini.writeInteger(section, "Nitrometano", recipe.percents.nitromethane);
+    writeNumber(ini, section, "Qta", recipe.quantity);
+    writeNumber(ini, section, "Olio", recipe.percents.alcoholOil);
+    writeNumber(ini, section, "Ricino", recipe.percents.castor);
+    writeNumber(ini, section, "Sintetico", recipe.percents.synthetic);
+    writeNumber(ini, section, "Nitrometano", recipe.percents.nitromethane);
 }
 
 std::string inSmallLetters(std::string name) {
@@ -151,6 +161,7 @@
     if (!replace)
         return RecipeWrite::NameTaken;
     // Only the section shown changes: a later one of the same name stays as it is, behind it.
+    // In the section shown, the numbers that already hold the recipe's values stay as written.
     writeEntries(ini, existing->section, recipe, *fileName);
     return RecipeWrite::Replaced;
 }
